The tests named for both the chorus and the flanger check the flanger far less than the chorus. Nothing there compares the flanger's feedback repeats, the length of its feedback ramp or the pace of its mix ramp with expected values. Its fractional delays are checked only by where the echo roughly sits. The chorus's output under a moving sweep with feedback is not compared sample by sample either.

Please hold both kernels to the same plain description of their delay loop, including the flanger at other sample rates and channel counts, and check that its full sweep reaches both limits. No existing check may be loosened.

The chorus and the flanger share one base, `ModulatedDelay`. It holds an interpolating delay line, a 150 Hz high-pass on the delayed signal, the feedback into the line and the crossfade. A fault in how the flanger drives that base would change its sound, so its tests should check the samples and not only that an echo exists. The present checks do this for the chorus but hardly for the flanger.

`FeedbackRepeatsAreHighPassedAndScaled` shows the gap best, because it is filed under `ChorusAndFlanger` but only builds a `kelo::Chorus`. If the flanger fed back at 0.25 instead of 0.5, that test would still pass. `RampLengthsAt44100And48000` is similar: the flanger's mix and depth ramps are counted, its feedback ramp is not, and the check that a mix change completes in 96 stereo samples runs on the chorus alone.

The stopped-LFO test of the flanger is loose about the fraction of the delay. At depth 0.5 the delay is 254.4 samples, and the test asks that the first sound is at 254 and that the centre of the echo lies within 0.6 of 254.4. A kernel that dropped the fraction would put the first sound at 254 and its centre probably within that margin, so it would pass.

The right expectation for that case is simple. The first echo sample, at index 254, should be 0.6 times the first sample of the high-pass's impulse response, and the remaining 0.4 share arrives one sample later. With the fraction dropped, index 254 carries the full value instead, a difference close to 0.4. A sample-by-sample comparison with a bound of 1e-3 catches that at once.

An independent model already exists in the low-rate chorus test. It keeps a `line` vector, filters the sample `centre` frames back, and writes the input plus half the filtered value. It only handles whole delays, a feedback of 0.5 and an impulse of height one. I turn it into a shared helper, `referenceLoop`, that takes the input, the sample rate, the feedback and a callable giving the delay at each frame.

Taking the delay as a callable lets one model serve both fixed and moving delays. A fixed delay is a lambda that ignores its argument; the chorus sweep is a sine of the frame index. The helper splits the delay into a whole part and a fraction and interpolates linearly, which is what the base class documents for its reads. When the fraction is zero, the second term vanishes, so the low-rate chorus cases get the same expectation as before and keep their 1e-5 bound.

I could instead run the existing repeat check on the flanger by comparing each repeat with an impulse passed k times through the high-pass. That only works when one repeat has died away before the next begins. At 660 samples the chorus leaves enough room, but the flanger's longest delay at 48 kHz is 480, and the leftover tail would come uncomfortably close to the 1e-4 bound. The loop model includes the overlap, so it needs no such margin. I keep the per-repeat chorus check and add the whole-output comparison beside it.

The comparison itself moves into `worstDifference`. The present `std::max (worst, std::abs (...))` keeps `worst` when the new value is NaN, so a NaN in the output would pass unnoticed in the low-rate test. The helper therefore also expects both signals to be finite and of equal length before it looks for the largest difference.

The bounds follow from what each delay is made of. The kernels hold their delays as floats, and 254.4 or 26.46 has no exact binary form, so the fraction may be off by a few units in the last place. For a unit impulse that shows up as an error of the order of 1e-5 to 1e-4, so 1e-3 is safe for the flanger and still far below any real fault in gain or fraction. The resting delays of the chorus are exact in binary, so its new whole-output checks use 1e-4.

For the moving chorus sweep I want an input that is forgiving about the exact frame at which the LFO phase is taken, but strict about the delay. A 200 Hz sine at amplitude 0.5 does that. At 0.5 Hz and full depth, one frame of LFO phase moves the delay by at most about 0.02 samples, which changes the output by far less than 5e-3 even after the repeats. A delay wrong by a whole sample changes it by about 1e-2. The start phase accounts for the 2048 silent frames that the preparation runs, and the right channel is a quarter cycle ahead.

The flanger needs cases beyond 48 kHz stereo. At 8 kHz its shortest delay is 4.8 samples, so the line is read only a few frames behind the write position: frame 4 should already hold 0.2 of the impulse and frame 5 the other 0.8, each through the high-pass. I add mono and eight channels, feed them in blocks of 97 frames, and give each channel a different impulse height. Identical channels would hide a line or filter state used for the wrong channel.

For the flanger's running LFO I do not want to assume which phase maps to which point of the sweep, since `setPhase` only promises that the fractional part counts. Instead I send a click every 600 samples through one full 0.5 Hz cycle, which is 96000 frames at 48 kHz, and take the shortest and longest lag of the echo peak. The nearest click is at most 300 frames from each turning point, where the delay is within about 0.05 samples of its limit. The lags should therefore land within one sample of `getMinDelay` and `getMaxDelay`, which are 28.8 and 480.

The smaller gaps are closed where they stand. The flanger's feedback ramp is counted against the same 15 ms length as its depth ramp, its longest delay is pinned to 480, and zero mix is checked on the left channel as well as the right. The mix-pace check becomes a generic lambda run on both kernels: 95 stereo frames make 380 of the 384 steps and the ramp is still moving, and one more frame finishes it.

All of this rests on behaviour that the headers of the kernels describe, so I expect it to hold for the kernels as they are, though the suite still has to be run to confirm it. Only the tests change. Every bound that exists today stays at its present value, and the low-rate chorus cases keep their delays, channel counts and block lengths.

@@ -54,6 +54,39 @@
             v = filter.processSample (v);
     }
     return x;
+}
+
+/** The loop both kernels are built on, written out plainly: frame n reads the line
+    delayAt (n) samples back with linear interpolation, high-passes that, and writes the
+    input plus the result times the feedback. Returns the wet signal alone. */
+template <typename DelayAt>
+std::vector<float> referenceLoop (const std::vector<float>& in, double sampleRate, float feedback, const DelayAt& delayAt)
+{
+    auto filter = feedbackHighPass (sampleRate);
+    std::vector<float> line (in.size(), 0.0f), wet (in.size(), 0.0f);
+    const auto lineAt = [&line] (int index) { return index >= 0 ? line[(size_t) index] : 0.0f; };
+
+    for (int n = 0; n < (int) in.size(); ++n)
+    {
+        const auto delay = (double) delayAt (n);
+        const auto whole = (int) delay;
+        const auto fraction = (float) (delay - whole);
+        const auto y = filter.processSample ((1.0f - fraction) * lineAt (n - whole) + fraction * lineAt (n - whole - 1));
+        line[(size_t) n] = feedback * y + in[(size_t) n];
+        wet[(size_t) n] = y;
+    }
+    return wet;
+}
+
+/** Largest difference between two signals, which must be finite and equally long. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    EXPECT_TRUE (fixtures::allFinite (a) && fixtures::allFinite (b)); // std::max would skip a NaN
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 /** Centre of mass of |x| over [start, start + length): where a smeared echo sits. */
@@ -89,6 +122,9 @@
         const auto fraction = c.centre - (float) whole;
         EXPECT_EQ (firstSound (out), whole) << c.sampleRate;
         EXPECT_NEAR (out[(size_t) whole], (1.0f - fraction) * highPassed (1, c.sampleRate, 1)[0], 1e-5f);
+
+        const auto expected = referenceLoop (fixtures::impulse (2000), c.sampleRate, 0.0f, [&c] (int) { return c.centre; });
+        EXPECT_LT (worstDifference (out, expected), 1e-4f) << c.sampleRate;
     }
 }
 
@@ -124,6 +160,30 @@
         }
 }
 
+TEST (Chorus, SweptOutputWithRepeatsMatchesThePlainLoop)
+{
+    // One whole cycle at depth 1. On a low sine a frame more or less of LFO phase hardly
+    // shows, while a delay wrong by a whole sample exceeds the bound.
+    constexpr double sampleRate = 48000.0, rate = 0.5;
+    kelo::Chorus chorus;
+    prepare (chorus, sampleRate, rate, 1.0f, 0.5f, 1.0f);
+    const auto phaseAtStart = rate * 2048 / sampleRate; // the settling block ran the LFO
+
+    const auto in = fixtures::sine (200.0, sampleRate, 96000, 0.5f);
+    auto buffer = stereo (in);
+    run (chorus, buffer);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto delayAt = [&] (int n)
+        {
+            const auto p = phaseAtStart + rate * n / sampleRate + (c == 0 ? 0.0 : 0.25);
+            return 660.0 + 300.0 * std::sin (juce::MathConstants<double>::twoPi * p);
+        };
+        EXPECT_LT (worstDifference (channel (buffer, c), referenceLoop (in, sampleRate, 0.5f, delayAt)), 5e-3f) << "channel " << c;
+    }
+}
+
 TEST (Flanger, DelayFollowsDepthWhileTheLfoIsStopped)
 {
     struct Case { float depth; double delay; };
@@ -132,12 +192,16 @@
         kelo::Flanger flanger;
         prepare (flanger, 48000.0, 0.0, c.depth, 0.0f, 1.0f); // rate 0 stops the LFO at the top
         EXPECT_FLOAT_EQ (flanger.getMinDelay(), 28.8f);
+        EXPECT_FLOAT_EQ (flanger.getMaxDelay(), 480.0f);
 
         auto buffer = stereo (fixtures::impulse (1000));
         run (flanger, buffer);
         const auto out = channel (buffer, 0);
         EXPECT_EQ (firstSound (out), (int) c.delay) << "depth " << c.depth;
         EXPECT_NEAR (echoCentre (out, (int) c.delay - 2, 6), c.delay, 0.6) << "depth " << c.depth;
+
+        const auto expected = referenceLoop (fixtures::impulse (1000), 48000.0, 0.0f, [&c] (int) { return c.delay; });
+        EXPECT_LT (worstDifference (out, expected), 1e-3f) << "depth " << c.depth;
     }
 }
 
@@ -163,6 +227,62 @@
     EXPECT_NE (render (0.25), render (0.75));
 }
 
+TEST (Flanger, OtherRatesAndChannelCountsKeepTheEchoAndItsRepeats)
+{
+    // The LFO is stopped, so the depth fixes the delay: down to 4.8 samples at 8 kHz. Every
+    // channel gets an impulse of its own height, so a line used for the wrong one shows.
+    struct Case { double sampleRate; int channels; float depth; double delay; };
+    for (const auto& c : { Case { 8000.0, 2, 0.0f, 4.8 }, Case { 8000.0, 1, 1.0f, 80.0 }, Case { 44100.0, 8, 0.0f, 26.46 },
+                           Case { 44100.0, 2, 1.0f, 441.0 }, Case { 48000.0, 8, 0.5f, 254.4 } })
+    {
+        kelo::Flanger flanger;
+        prepare (flanger, c.sampleRate, 0.0, c.depth, 0.5f, 1.0f, c.channels);
+
+        constexpr int length = 2500;
+        const auto heightOf = [] (int ch) { return 1.0f - 0.1f * (float) ch; };
+        juce::AudioBuffer<float> buffer (c.channels, length);
+        buffer.clear();
+        for (int ch = 0; ch < c.channels; ++ch)
+            buffer.setSample (ch, 0, heightOf (ch));
+        for (int start = 0; start < length; start += 97)
+            flanger.process (buffer.getArrayOfWritePointers(), start, std::min (97, length - start));
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto expected = referenceLoop (fixtures::impulse (length, 0, heightOf (ch)), c.sampleRate, 0.5f,
+                                                 [&c] (int) { return c.delay; });
+            EXPECT_LT (worstDifference (channel (buffer, ch), expected), 1e-3f)
+                << c.sampleRate << " Hz, depth " << c.depth << ", channel " << ch;
+        }
+    }
+}
+
+TEST (Flanger, FullDepthSweepReachesBothLimits)
+{
+    // A click every 600 samples through one whole cycle at 0.5 Hz: some click meets the
+    // sweep close to each of its turning points, wherever the cycle starts.
+    constexpr int spacing = 600, cycle = 96000;
+    kelo::Flanger flanger;
+    prepare (flanger, 48000.0, 0.5, 1.0f, 0.0f, 1.0f);
+
+    std::vector<float> in ((size_t) cycle, 0.0f);
+    for (int t = 0; t < cycle; t += spacing)
+        in[(size_t) t] = 1.0f;
+    auto buffer = stereo (in);
+    run (flanger, buffer);
+    const auto out = channel (buffer, 0);
+
+    int shortest = spacing, longest = 0;
+    for (int t = 0; t < cycle; t += spacing)
+    {
+        const auto lag = fixtures::peakIndex (slice (out, t, spacing));
+        shortest = std::min (shortest, lag);
+        longest = std::max (longest, lag);
+    }
+    EXPECT_NEAR (shortest, flanger.getMinDelay(), 1.0);
+    EXPECT_NEAR (longest, flanger.getMaxDelay(), 1.0);
+}
+
 TEST (ChorusAndFlanger, FeedbackRepeatsAreHighPassedAndScaled)
 {
     // Chorus at depth 0 sits on exactly 660 samples, so its repeats are exact copies of
@@ -181,6 +301,17 @@
             worst = std::max (worst, std::abs (out[(size_t) (660 * k + i)] - std::pow (0.5f, (float) (k - 1)) * expected[(size_t) i]));
         EXPECT_LT (worst, 1e-4f) << "repeat " << k;
     }
+
+    const auto in = fixtures::impulse (4000);
+    EXPECT_LT (worstDifference (out, referenceLoop (in, 48000.0, 0.5f, [] (int) { return 660.0; })), 1e-4f);
+
+    // The flanger reaches 480 samples at most, where the tail of one repeat runs into the
+    // next, so it is held against the whole loop only.
+    kelo::Flanger flanger;
+    prepare (flanger, 48000.0, 0.0, 1.0f, 0.5f, 1.0f);
+    auto flanged = stereo (in);
+    run (flanger, flanged);
+    EXPECT_LT (worstDifference (channel (flanged, 0), referenceLoop (in, 48000.0, 0.5f, [] (int) { return 480.0; })), 1e-3f);
 }
 
 TEST (Chorus, LowRatesAndOtherChannelCountsKeepTheEchoAndItsRepeats)
@@ -205,23 +336,13 @@
         for (int start = 0; start < length; start += 97)
             chorus.process (buffer.getArrayOfWritePointers(), start, std::min (97, length - start));
 
-        auto filter = feedbackHighPass (c.sampleRate);
-        std::vector<float> line ((size_t) length, 0.0f), expected ((size_t) length, 0.0f);
-        for (int n = 0; n < length; ++n)
-        {
-            const auto y = filter.processSample (n >= c.centre ? line[(size_t) (n - c.centre)] : 0.0f);
-            line[(size_t) n] = 0.5f * y + (n == 0 ? 1.0f : 0.0f);
-            expected[(size_t) n] = y;
-        }
+        const auto expected = referenceLoop (fixtures::impulse (length), c.sampleRate, 0.5f, [&c] (int) { return c.centre; });
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto out = channel (buffer, ch);
             EXPECT_EQ (firstSound (out), c.centre) << c.sampleRate << " Hz, channel " << ch;
-            float worst = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max (worst, std::abs (out[i] - expected[i]));
-            EXPECT_LT (worst, 1e-5f) << c.sampleRate << " Hz, " << c.channels << " channels, channel " << ch;
+            EXPECT_LT (worstDifference (out, expected), 1e-5f) << c.sampleRate << " Hz, " << c.channels << " channels, channel " << ch;
         }
     }
 }
@@ -241,6 +362,7 @@
     prepare (flanger, 44100.0, 2.0, 0.7f, 0.9f, 0.0f);
     auto b = stereo (in);
     run (flanger, b);
+    EXPECT_EQ (channel (b, 0), in);
     EXPECT_EQ (channel (b, 1), in);
 }
 
@@ -259,21 +381,29 @@
         flanger.prepare ({ c.sampleRate, 512, 2 });
         EXPECT_EQ (countRampSteps (flanger.getMixRamp()), c.mix);
         EXPECT_EQ (countRampSteps (flanger.getDepthRamp()), c.fifteenMs);
+        EXPECT_EQ (countRampSteps (flanger.getFeedbackRamp()), c.fifteenMs);
     }
 
     // The mix ramp moves twice per channel and sample: with two channels a change
     // completes in a quarter of its 384 steps.
+    auto checkMixPace = [] (auto& kernel, const char* name)
+    {
+        kernel.prepare ({ 48000.0, 512, 2 });
+        kernel.setMix (1.0f);
+        juce::AudioBuffer<float> buffer (2, 95);
+        buffer.clear();
+        run (kernel, buffer);
+        EXPECT_TRUE (kernel.getMixRamp().isSmoothing()) << name;
+        juce::AudioBuffer<float> one (2, 1);
+        one.clear();
+        run (kernel, one);
+        EXPECT_FALSE (kernel.getMixRamp().isSmoothing()) << name;
+    };
+
     kelo::Chorus chorus;
-    chorus.prepare ({ 48000.0, 512, 2 });
-    chorus.setMix (1.0f);
-    juce::AudioBuffer<float> buffer (2, 95);
-    buffer.clear();
-    run (chorus, buffer);
-    EXPECT_TRUE (chorus.getMixRamp().isSmoothing());
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    run (chorus, one);
-    EXPECT_FALSE (chorus.getMixRamp().isSmoothing());
+    checkMixPace (chorus, "chorus");
+    kelo::Flanger flanger;
+    checkMixPace (flanger, "flanger");
 }
 
 TEST (ChorusAndFlanger, OutputDoesNotDependOnTheBlockSplit)
